In `installCoursesHooks`, most hooks are a single call, but the body of `loadMetalCourse` spells out a model lookup, a failure path and the real call inside the assignment. This makes the list of installed hooks hard to scan, and the missing-model check runs the opposite way round from the one in `updateChapters`. Make the wiring read as wiring, with the hook's behaviour and its error text unchanged.

The course installer mixes two jobs. `getChapters`, `getTooltips` and `getCourse` each forward to a service in one line, so a reader sees at a glance which part serves which hook. `loadMetalCourse` breaks that pattern: its lambda fetches the `CourseModel` from the registry, tests it for null, builds a failed future from a `std::runtime_error`, and only in its last statement makes the call the hook exists for. The policy for a missing model takes up more room than the forwarding itself.

The condition also runs the opposite way from its neighbour. `updateChapters`, the next hook, declares the pointer inside the `if` and works with it there, while `loadMetalCourse` declares it first and tests the negated pointer. Two lookups of the same model, one after the other, therefore have to be read in two different ways. I want the body in a file-local function that takes the registry, written with the pointer declared in the `if`, so that the installer keeps one line for this hook. I leave `updateChapters` where it is: it needs no failure path, and its guard already has the form I am adopting.

I considered one generic helper that looks up the model and takes one callable for the present case and another for the missing case, shared by both hooks. The two hooks differ exactly in the missing case, since one must return a failed future and the other has nothing to return. Such a helper would need a template and two lambdas per use, which is harder to read than the check it replaces. A plain function with a name is enough. Giving it the same name as the hook is safe, because the hook is a member reached through `hooks`, and the call inside the lambda finds the function at namespace scope. The anonymous namespace keeps it out of the reach of other files.

The lookup has to stay inside the call and must not move to installation time. `ModelRegistry::get` creates a model on first use, so resolving it while the hooks are being installed could build the course model earlier than today. The lambda therefore still captures `models` by reference and passes it on, which leaves the existing lifetime requirement as it is: the registry must outlive the hook.

Two inputs show that the results match. With a registry that has no `CourseModel` factory, `get` gives null, and both the present and the new code return a future that has failed with "There is no course model to look in". With a registry that provides the model, both return the future of `courses->loadMetalCourse()` unchanged, including any failure of its own. A test should pin down both cases through the installed hook, and could also check that installing the hooks alone does not create the model.

@@ -21,6 +21,24 @@
 namespace kadenzo
 {
 
+namespace
+{
+
+// The metal course from the course model of `models`, which is looked up at
+// each call (the lookup may create it); a failed future when there is no
+// such model.
+QFuture<Course> loadMetalCourse(ModelRegistry& models)
+{
+    if (CourseModel* courses = models.get<CourseModel>())
+    {
+        return courses->loadMetalCourse();
+    }
+    return failedFuture<Course>(
+        std::make_exception_ptr(std::runtime_error("There is no course model to look in")));
+}
+
+} // namespace
+
 void installBackendHooks(BackendServices& backend, ModelRegistry& models)
 {
     AppHooks& hooks = appHooks();
@@ -42,16 +60,7 @@
     hooks.getChapters = [&database](const Course& course) { return database.getChapters(course.id); };
     hooks.getTooltips = [&database] { return database.getTooltips(); };
     hooks.getCourse = [&api](const Course& course) { return api.getCourse(course.id); };
-    hooks.loadMetalCourse = [&models]
-    {
-        CourseModel* courses = models.get<CourseModel>();
-        if (!courses)
-        {
-            return failedFuture<Course>(
-                std::make_exception_ptr(std::runtime_error("There is no course model to look in")));
-        }
-        return courses->loadMetalCourse();
-    };
+    hooks.loadMetalCourse = [&models] { return loadMetalCourse(models); };
     hooks.updateChapters = [&models](const QList<Chapter>& chapters)
     {
         if (CourseModel* courses = models.get<CourseModel>())
